Preference loading and saving hide what goes wrong. A stored value that is read but not accepted is silently overwritten with its repaired form, so the user's earlier choice disappears without a trace. When the store refuses a write or a domain cannot be synchronised, the caller gets only false, with no hint of which preference was affected. Please make these three events visible on standard error, one line each, naming the preference and its domain, and for a repair the old and new values. Stored text must be safe to print. Return values and stored results must stay as they are.

Three things can go wrong with a preference here, and the code keeps quiet about all of them. In load, a stored value can be read successfully and still not survive fromStored. In load and setValue, the store can refuse a write, which shows only in the found member of PrefType. In init, load and setValue, preferencesSynchronize can return false. Each of these ends up in a bool or, for the repair, in nothing at all.

The repair is the worst case, because it destroys its own evidence. When toStored (current) differs from stored, load writes the accepted form straight over the stored one and returns own.found, which is true after a successful write. The caller therefore sees a normal load. On the next start the store already holds the accepted form, so nobody can find out any more that a different value was there.

The bools are not much help either. The preference table joins the init results with && into a single ok, so a false at the end says that some preference failed, but neither which one nor at which step. The place that still knows the key, the domain and the value is this code, so the report belongs here and not in the callers.

The preference store documents that it writes its own problems, such as a damaged file or a lock held too long, to standard error. I follow that channel and do not bring in a logging facility. Its lines concern domain files, whereas mine concern single preferences, so the two complement each other. When a synchronisation fails there may be one line from the store about the file and one from here with the key.

Take the window size with 250 stored in the product's domain. Today load clamps it to 200, sees that 200 differs from 250, writes 200 and returns true, and nothing is printed. With the change it still writes 200 and returns true, but it first prints a line that starts with "Preference UIScale in", names the domain and ends with "stored value 250 not accepted, using 200". A second load reads 200, finds the accepted form equal to it and prints nothing, so a successful repair is reported once.

The domain in that line needs some care. During the maker-wide fallback, load reads from place but writes to own, and these are different domains. If the maker's domain holds 7 for the advanced pane, the accepted form is 0 and goes into the product's domain. The line has to name the domain that held the 7, because that is where somebody would look for it, so I take applicationID and key from place and not from own.

A value that is not found is a different matter. On a first start every preference lacks its value, and writing the default is ordinary work, so a line for each would bury the useful ones. I leave that path quiet unless the write itself is refused. The store's found flag is also false for an integer preference whose stored value is not a 32-bit integer, and load cannot tell that from an absent value, so I do not claim anything about it in the output.

Text values need different treatment from integers. The language is stored as text, and what comes out of the file can be up to 8191 bytes long and contain line breaks or terminal control characters. Printing it raw could break the promise of one line per event or disturb a terminal. The text overload of shown therefore puts the text in quotes, keeps at most 40 bytes and turns every byte outside printable ASCII into a question mark. A stored "Engl" followed by a line feed appears as "Engl?", and the language used is probably None, since names are matched exactly. An empty text is still recognisable by its two quotes.

For the writes I put the write, the check of found and the report into writeOrReport, because load needs that sequence twice and setValue needs it once. It returns place.found, which is the value the present code returns. This also removes the comma expression in the repair branch, whose only purpose is to make the write happen before own.found is read. Scattering an if and a message over the three call sites would work too, but then the texts could drift apart.

synchroniseOrReport does the same for preferencesSynchronize and returns its result unchanged. I keep the evaluation order where it matters: init and the fallback synchronise even when loading failed, and setValue synchronises even after a refused write, as they do now. In setValue this means the write result is kept in a local named taken and combined after the synchronisation. The message says only that changes may not have reached the file, since on a pure read there may be no change at all.

One cost is repetition. If the preference folder is not writable, each preference that is initialised can print its own synchronisation line, so opening an editor may produce about a dozen of them. I considered remembering which domains had already been reported, but that needs shared state and a rule for resetting it, and it would drop the keys, which are exactly what the joined bool loses. A broken folder is rare enough that I accept the extra lines.

A test should capture standard error and pin down a few cases. Loading 250 gives exactly one line containing 250 and 200, and loading again gives none. An empty store gives no repair line. An unknown language name with a control character gives a single line without that character. A domain that cannot be written makes setValue return false, keeps the new value in value(), and prints the preference's key. Existing checks of return values and stored contents should hold unchanged, though any check that expects an empty standard error after a repair or a failure would still have to be looked for.

@@ -4,6 +4,10 @@
  * value, passes it through fromStored and writes it back if the accepted form differs; it then
  * registers itself and synchronises the domain. Later, setValue writes to the domain chosen by the
  * scope that init recorded, so init has to come first.
+ *
+ * A stored value that is not accepted, a refused write and a failed synchronisation each put one
+ * line on standard error, naming the preference and its domain. A value that is not found is
+ * normal on a first start and gets its default without a line.
  */
 #include "ui/editor/NXFUserPrefs.h"
 
@@ -13,6 +17,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace juce::NXFUserPrefs
 {
@@ -33,6 +39,48 @@
 std::string readStored (PrefType& place, std::string*) { return place.preferencesReadString(); }
 void writeStored (PrefType& place, int value) { place.preferencesWriteInt (value); }
 void writeStored (PrefType& place, const std::string& value) { place.preferencesWriteString (value); }
+
+// Goes to standard error, as the store's own reports do. The line is built whole and written with
+// one call, so that it is less likely to mix with the output of other threads.
+void report (const std::string& domain, const std::string& key, const std::string& what)
+{
+    const std::string line = "Preference " + key + " in " + domain + ": " + what + "\n";
+    std::fputs (line.c_str(), stderr);
+}
+
+// The stored form as a report shows it.
+std::string shown (int value) { return std::to_string (value); }
+
+// A stored text can be long and hold any bytes, line breaks and terminal controls included. Only
+// its start is shown, with a question mark for each byte outside printable ASCII.
+std::string shown (const std::string& text)
+{
+    constexpr std::size_t longest = 40;
+    std::string result = "\"";
+    for (const char c : text.substr (0, longest))
+        result += c >= ' ' && c <= '~' ? c : '?';
+    result += text.size() > longest ? "...\"" : "\"";
+    return result;
+}
+
+// Returns whether the store took the value.
+template <typename S>
+bool writeOrReport (PrefType& place, const S& value)
+{
+    writeStored (place, value);
+    if (! place.found)
+        report (place.applicationID, place.key, "the store refused " + shown (value) + ", it holds in memory only");
+    return place.found;
+}
+
+// Many preferences share a domain, so the report names the one whose loading or setting failed.
+bool synchroniseOrReport (const std::string& domain, const std::string& key)
+{
+    const bool ok = preferencesSynchronize (domain);
+    if (! ok)
+        report (domain, key, "synchronisation failed, changes may not have reached the file");
+    return ok;
+}
 } // namespace
 
 GPUAcceleration gpuAccelerationDefault() noexcept
@@ -102,7 +150,7 @@
     // The registry keeps a bare pointer, so this object must outlive its use there. It is entered
     // even if loading failed, and a repeated identifier replaces the earlier entry.
     registry[identifier] = this;
-    ok = preferencesSynchronize (domain) && ok;
+    ok = synchroniseOrReport (domain, key()) && ok;
     return ok;
 }
 
@@ -117,11 +165,13 @@
     {
         current = fromStored (stored);
         // A changed encoding reveals a repair: a stored window size of 250 is clamped to 200,
-        // differs, and 200 is written. The comma makes the write happen before own.found is read
-        // as its result.
-        if (toStored (current) != stored)
-            return writeStored (own, toStored (current)), own.found;
-        return true;
+        // differs, and 200 is written. The write destroys the stored value, so it is reported
+        // first, with the domain that held it: place, not own.
+        const S accepted = toStored (current);
+        if (accepted == stored)
+            return true;
+        report (place.applicationID, place.key, "stored value " + shown (stored) + " not accepted, using " + shown (accepted));
+        return writeOrReport (own, accepted);
     }
     // An empty suffix means the maker domain was already read. The nested call passes false, so
     // the fallback runs at most once.
@@ -129,11 +179,10 @@
     {
         const std::string makerDomain = preferencesAppID ("");
         const bool ok = load (PrefType (makerDomain, key()), false, identifier, suffix, domain);
-        return preferencesSynchronize (makerDomain) && ok;
+        return synchroniseOrReport (makerDomain, key()) && ok;
     }
     current = defaultValue();
-    writeStored (own, toStored (current));
-    return own.found;
+    return writeOrReport (own, toStored (current));
 }
 
 template <typename T, typename S>
@@ -143,8 +192,9 @@
     current = value;
     const std::string domain = preferencesAppID (prefScope == ProductScope ? std::string (productCode) : std::string());
     PrefType place (domain, key());
-    writeStored (place, toStored (value));
-    return preferencesSynchronize (domain) && place.found;
+    // The domain is synchronised even after a refused write, as earlier changes may be pending.
+    const bool taken = writeOrReport (place, toStored (value));
+    return synchroniseOrReport (domain, place.key) && taken;
 }
 
 // The template bodies live in this source file, so each value and storage pair used elsewhere
